The frame receiver tests pause for a full millisecond between bursts, far longer than the one character time after which the line counts as idle. Nothing in the frame table shows that a shorter hesitation by the PC leaves an OTA frame whole. Let table cases choose their pause, and cover OTA frames interrupted for less than and for slightly more than one character time.

`EndsInState` sends every entry of `bursts` through `burst()`, which waits for the PC's transmitter to finish and then runs the board for another `from_ms(1)`. At the PC's default 115200 8N1, a character takes 9375 core cycles, about 87 µs, so each gap in the table is more than eleven characters long. The USART model raises its idle flag one character time after the last character ends. A split frame in this table is therefore always a broken frame, and a receiver that gave up on any hesitation at all would still satisfy `OtaFrameBrokenByPause` and `BrokenBeforeEnd`.

I want the pause to be a property of the case, so `FrameCase` gets a last member, `pause`, with `from_ms(1)` as its default. The existing initialisers stay as they are and keep the same gap between bursts. The alternative is a separate `TEST_F` for short pauses, but it would repeat the state, flag, count and `done` checks that `EndsInState` already makes. Changing `burst()` itself is not attractive either, because the other tests rely on it to leave the line idle. The loop can do the same steps with `pc.send`, `board.run_until` and `board.run_for`, using `c.pause` for the last one.

One consequence needs care: after the final burst the line must still fall idle, or a case with a short pause would be checked before the receiver has seen the end of its frame. I therefore run one more millisecond after the loop, whatever the pause was. Cases with the default pause then wait two milliseconds at the end instead of one, with nothing further on the line. The comment on `FrameCase` says that each burst is followed by an idle line, which is no longer true for short pauses, so it has to change too.

For the lengths I derive `kCharTime` from the default `sim::Frame`, the one the PC sends with, rather than writing microseconds by hand. Half a character is 4687 cycles and two characters are 18750, so the cases stay clear of the exact threshold, where a small difference between the sender's and the receiver's real rates could decide the result. The PC's transmitter announces its start bits, and the USART model moves its idle time-out when it sees one, so a half-character gap really does keep the burst together.

Take `EE 05 00`, then `00 BB`. Today the table can only send it with the millisecond gap, and it ends in state 0 with `ota_flag` 0 and `done` 0. With a half-character pause it must end like the unbroken frame: state 4, `ota_flag` 1, count 0, `done` 1. With a two-character pause it must again end in state 0 with everything clear. I pin the same pair for a pause just before `BB`, and add a frame with a half-character pause after every byte, so that several short gaps in one frame are covered as well.

@@ -7,7 +7,11 @@
 namespace ota_test {
 namespace {
 
-// Bursts sent one after another, each followed by an idle line.
+// One character of the PC's line settings: the line counts as idle after this long a silence.
+const Cycles kCharTime = sim::Frame{}.char_time();
+
+// Bursts sent one after another with `pause` after each; the line always falls idle after the
+// last one.
 struct FrameCase {
     const char* name;
     std::vector<std::vector<uint8_t>> bursts;
@@ -15,6 +19,7 @@
     uint8_t ota_flag;
     uint16_t ota_cnt;
     uint8_t done;
+    Cycles pause = from_ms(1);  // by default long enough for an idle line
 };
 void PrintTo(const FrameCase& c, std::ostream* os) {
     *os << c.name;
@@ -25,8 +30,12 @@
 TEST_P(FrameTest, EndsInState) {
     const FrameCase& c = GetParam();
     for (const auto& b : c.bursts) {
-        burst(b);
-    }
+        pc.send(b);
+        board.run_until([this] { return !pc.busy(); }, from_s(60));
+        board.run_for(c.pause);
+    }
+    // However short the pauses were, the line is idle before the receiver is looked at.
+    board.run_for(from_ms(1));
     EXPECT_EQ(RxState, c.state);
     EXPECT_EQ(ota_data.ota_flag, c.ota_flag);
     EXPECT_EQ(ota_data.data_cnt, c.ota_cnt);
@@ -44,6 +53,18 @@
         FrameCase{"ReadIdHasNoEffect", {{0xEE, 0x01, 0x00, 0x00, 0xBB}}, 0, 0, 0, 0},
         FrameCase{"OtaFrameBrokenByPause", {{0xEE, 0x05, 0x00}, {0x00, 0xBB}}, 0, 0, 0, 0},
         FrameCase{"BrokenBeforeEnd", {{0xEE, 0x05, 0x00, 0x00}, {0xBB}}, 0, 0, 0, 0},
+        // A pause shorter than a character is no idle line and leaves the frame whole; one
+        // just longer than a character breaks it.
+        FrameCase{"HalfCharacterPauseInside",
+                  {{0xEE, 0x05, 0x00}, {0x00, 0xBB}}, 4, 1, 0, 1, kCharTime / 2},
+        FrameCase{"HalfCharacterPauseBeforeEnd",
+                  {{0xEE, 0x05, 0x00, 0x00}, {0xBB}}, 4, 1, 0, 1, kCharTime / 2},
+        FrameCase{"HalfCharacterPauseAfterEveryByte",
+                  {{0xEE}, {0x05}, {0x00}, {0x00}, {0xBB}}, 4, 1, 0, 1, kCharTime / 2},
+        FrameCase{"TwoCharacterPauseInside",
+                  {{0xEE, 0x05, 0x00}, {0x00, 0xBB}}, 0, 0, 0, 0, 2 * kCharTime},
+        FrameCase{"TwoCharacterPauseBeforeEnd",
+                  {{0xEE, 0x05, 0x00, 0x00}, {0xBB}}, 0, 0, 0, 0, 2 * kCharTime},
         FrameCase{"LongFrameAccepted", {{0xEE, 0x02, 0x11, 0x22, 0x33, 0x44, 0xBB}}, 0, 0, 0, 0},
         FrameCase{"UnassignedCode", {{0xEE, 0x7F, 0x00, 0x00, 0xBB}}, 0, 0, 0, 0},
         FrameCase{"StrayBytesBeforeFrame", {{0x00, 0xBB, 0x12}, kOta}, 4, 1, 0, 1},
